Output can only go to ordinary files today. If an output path leads to a named pipe, the pipe is replaced by a regular file and its reader gets nothing. A character device such as /dev/null, or /dev/stdout on a terminal or pipe, cannot usefully be named either. Such paths should receive the contents directly and stay what they are. Ordinary files in the same run must still be replaced only once everything else has succeeded. Since what a pipe or device has received cannot be taken back, a later failure message should name those already written.

writeOutputFiles treats every OutputFile alike. It calls writeTemporary for each one, which creates a temporary beside the target, and then std::rename puts each temporary over its target. That is right for a regular file, where a reader should see the old contents or the new ones. It is wrong for a path whose purpose is to pass bytes on to someone else, because there are no old contents to protect and the object at the path is itself what matters.

Take a run with two outputs, list.csv and a named pipe rows.fifo, where the pipe's contents are "id,score\n". Under the present code, both get a temporary, and the second rename replaces rows.fifo with a regular file holding those 9 bytes. The function returns std::nullopt, so the run looks successful, yet a reader already waiting on the pipe receives none of them. With /dev/null the temporary has to be created in /dev, which an ordinary user probably may not do, so the run ends with a "cannot write" message. A user with enough rights would replace the device node instead.

The decision therefore has to come before writeTemporary. I want a small predicate, isStream, that calls stat on the path and accepts character devices and FIFOs. Because stat follows links, a link to a pipe counts as a pipe. If stat fails, the answer is false, so a file that does not exist yet still goes to writeTemporary. Block devices and sockets also stay on the present route: sending a list to a disk is rarely intended, and a socket cannot be opened by path for writing.

The predicate should look at file.path as the user gave it, not at the result of targetOf. When standard output is an anonymous pipe, /dev/stdout leads to something without a usable name in the file system, so resolving the link gives nothing that can be opened. Calling stat and open on the given path lets the kernel follow the link. The same path is also what cannotWrite should quote, since the header says that messages quote the path as the user named it.

Next comes the order. Writing the streams first would send output to a reader even when a later temporary fails, for example because the disk is full. Writing them after the renames would mean that a pipe error arrives when the regular files have already been replaced. Putting the streams between the two stages avoids both: all temporaries are complete by then, and if a stream fails, removeAll(temporaries, 0) removes them and no existing file has been replaced. This keeps the header's rule that a failure before the renames leaves every existing file as it was.

I considered opening all the streams during the first loop, so that a bad one is found early. That can deadlock with named pipes. Opening a FIFO for writing waits for a reader, and one reader may take two pipes in turn, waiting for the end of the first before it opens the second. If I hold the first pipe open and empty while opening the second, neither side can move. So each stream is opened, written and closed before the next one is opened, and the reader sees the end of the first pipe in time.

Opening a stream needs fewer flags than creating a temporary. I leave out O_CREAT, so a pipe that disappears after the check gives an error instead of a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal. The open of a FIFO can wait for a long time and be interrupted by a signal, so it is retried on EINTR. There is no fsync, because a pipe or a terminal has nothing to flush to disk. The bytes themselves go through the existing writeAll.

Once streams are taken out of the first loop, the rename loop has a problem of its own. It uses files[i].path for the error and files[k].path for the list of replaced targets, which works only while temporaries and files have the same length and order. With rows.fifo first and list.csv second, temporaries[0] belongs to list.csv while files[0] is the pipe, so a failed rename would blame the wrong path. I give Temporary a named member that carries the user's path, and the loop no longer indexes files.

The failure message also needs to be honest about streams. A pipe that has received its contents cannot be restored, so if a second stream or a later rename fails, the message should list the streams already written. The existing suffix "; already replaced: " has the same form, so one helper, already, can build both. When a run has no streams, the first suffix is empty and the rename message keeps its present text, including the ", " between paths.

With the new code, the two-output example completes list.csv's temporary first. It then opens rows.fifo, writes the 9 bytes, closes it and finally renames the temporary over list.csv. The pipe is still a pipe and its reader gets "id,score\n" followed by end of file. If the rename fails instead, the message begins with "stimsel: cannot write list.csv: " and the reason, and ends with "; already written: rows.fifo". The caller in app/run.cpp simply returns whatever message it gets, so it needs no change.

One limit remains. If a pipe's reader leaves early, the write raises SIGPIPE, and unless the program handles that signal elsewhere, it probably ends the run with temporaries still in place. No target has been renamed at that point, so the existing files are intact. Changing signal handling for the whole process from inside this function would be too much for this purpose, and where the signal is ignored, the write returns EPIPE and takes the normal error path.

Tests should create a FIFO with a reader in another thread, then check that the reader gets the exact contents, that the path is still a FIFO and that a regular file in the same call is replaced. A link to the FIFO deserves the same check. Two FIFOs read in turn by one reader would pin down the open and close order. On Linux, /dev/full gives a reliable stream failure: the regular file beside it must keep its old contents, no temporary may remain, and a stream before it must appear after "; already written: ". Placing a stream ahead of a file whose rename fails would pin down the path in the message, if the test can provoke such a failure.

@@ -16,12 +16,31 @@
 constexpr int kNameAttempts = 100;
 
 struct Temporary {
+  std::string named;  // the target as the user named it, for messages
   std::string path;
   std::string target;
 };
 
 std::string cannotWrite(const std::string& path, int error) {
   return "stimsel: cannot write " + path + ": " + std::strerror(error);
+}
+
+// "; already DONE: A, B" to end a message with; empty when `paths` is.
+std::string already(const char* done, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    text += (text.empty() ? std::string("; already ") + done + ": " : ", ") + path;
+  }
+  return text;
+}
+
+// Whether `path` leads to a character device or a pipe, which takes the
+// contents itself and must not be replaced. Asked of the path as given:
+// /dev/stdout may lead to a pipe that has no name of its own.
+bool isStream(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return false;
+  return S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
 }
 
 // The file a rename must replace: the one a link points to, so that the link
@@ -74,6 +93,19 @@
   return error;
 }
 
+// Opens the stream at `path`, writes `contents` and closes it; returns 0 or
+// the errno of the first failure. Opening a named pipe waits for its reader.
+int writeStream(const std::string& path, const std::string& contents) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = writeAll(fd, contents);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 void removeAll(const std::vector<Temporary>& temporaries, size_t from) {
   for (size_t i = from; i < temporaries.size(); ++i) ::unlink(temporaries[i].path.c_str());
 }
@@ -81,7 +113,7 @@
 // Writes one file's temporary; on failure returns the message.
 std::optional<std::string> writeTemporary(const OutputFile& file,
                                           std::vector<Temporary>& temporaries) {
-  Temporary temporary{"", targetOf(file.path)};
+  Temporary temporary{file.path, "", targetOf(file.path)};
   const int fd = createTemporary(temporary.target, temporary.path);
   if (fd < 0) return cannotWrite(file.path, errno);
   if (const int error = fillAndClose(fd, temporary.target, file.contents)) {
@@ -92,24 +124,50 @@
   return std::nullopt;
 }
 
+// Writes the streams in turn, each closed before the next is opened, since
+// one reader may take several pipes one by one. Adds the path of each to
+// `written`; on failure returns the message.
+std::optional<std::string> writeStreams(const std::vector<const OutputFile*>& streams,
+                                        std::vector<std::string>& written) {
+  for (const OutputFile* stream : streams) {
+    if (const int error = writeStream(stream->path, stream->contents)) {
+      return cannotWrite(stream->path, error) + already("written", written);
+    }
+    written.push_back(stream->path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> writeOutputFiles(const std::vector<OutputFile>& files) {
   std::vector<Temporary> temporaries;
+  std::vector<const OutputFile*> streams;
   for (const OutputFile& file : files) {
+    if (isStream(file.path)) {
+      streams.push_back(&file);
+      continue;
+    }
     if (auto error = writeTemporary(file, temporaries)) {
       removeAll(temporaries, 0);
       return error;
     }
   }
+  // Before the renames: a stream that fails leaves every file as it was.
+  std::vector<std::string> written;
+  if (auto error = writeStreams(streams, written)) {
+    removeAll(temporaries, 0);
+    return error;
+  }
+  std::vector<std::string> replaced;
   for (size_t i = 0; i < temporaries.size(); ++i) {
-    if (std::rename(temporaries[i].path.c_str(), temporaries[i].target.c_str()) == 0) continue;
-    std::string message = cannotWrite(files[i].path, errno);
-    removeAll(temporaries, i);
-    for (size_t k = 0; k < i; ++k) {
-      message += (k == 0 ? "; already replaced: " : ", ") + files[k].path;
+    if (std::rename(temporaries[i].path.c_str(), temporaries[i].target.c_str()) != 0) {
+      const int error = errno;
+      removeAll(temporaries, i);
+      return cannotWrite(temporaries[i].named, error) + already("written", written) +
+             already("replaced", replaced);
     }
-    return message;
+    replaced.push_back(temporaries[i].named);
   }
   return std::nullopt;
 }
